A test that drives the scripted ad network can count a recorded call only by spelling out its argument. `Count("Init")` is 0 even after `Init("k")`, so a check that no user id was set, or that some banner was loaded, has to know every possible argument and can pass for the wrong reason. Let `Count` accept `*` as the whole argument, as in `Count("SetUserId(*)")`, and count that call whatever it was given. Today such a query finds only a literal `*`. Queries in any other form must keep their answers, and recorded entries must keep their text.

`Count` compares its query with each string in `calls` by plain equality. The comment above it says so: after `Init("k")`, `Count("Init(k)")` is 1 and `Count("Init")` is 0. That is precise when the argument matters, but it offers no way to ask whether a call happened at all.

The gap hurts most in negative checks. A test that expects no initialisation might assert that `Count("Init")` is 0, and that assertion holds even when `Init` ran, because every entry for `Init` carries a key in parentheses. The correct check has to name the key that should not have been used, which is an odd thing to ask when the point is that no key should appear. The same applies to `SetUserId`, and to `LoadBanner` when the position is irrelevant.

One option is to let a bare name match any argument, so that `Count("Init")` becomes 1. I decide against it because it changes the answer to a query that the existing comment defines explicitly, and a test may probably rely on it somewhere. Another option is a separate counting method, but that needs a new declaration in the class, while a special query form fits the signature that exists. So I let the argument itself be `*`: `Init(*)` reads like an entry and says plainly that the argument is ignored.

The matching rule should be narrow. I look for the first opening parenthesis in the query, and only if everything from there on is exactly `(*)` do I ignore the argument. In every other case the comparison remains plain equality. This means `SetUserId(a*)` is still an exact query for the id `a*`, and `SetUserId(a(*)` is still exact too, because its first parenthesis is followed by more than the star. I do not want general globbing here, since user ids and app keys are free text and could contain such characters.

When the query does end that way, an entry matches if it starts with the query's text up to and including the opening parenthesis. Including the parenthesis matters: it keeps a name from matching a longer name that merely begins with it, and it keeps calls recorded without an argument out of the result. `ShowInterstitial(*)` therefore gives 0 even after `ShowInterstitial`, which is right because that entry has no argument to ignore.

Take a sequence of `SetUserId("u1")`, `SetUserId("u2")` and `LoadBanner(BannerPosition::Top)`. With the present equality test, `Count("SetUserId(*)")` is 0 and `Count("LoadBanner(*)")` is 0, since no entry has a literal star. With the new rule they are 2 and 1. `Count("SetUserId(u1)")` is 1 both ways, and `Count("SetUserId")` is 0 both ways.

There is one query whose meaning does change. If the user id really is `*`, the entry is `SetUserId(*)`, and today that query counts only those entries. Under the new rule it also counts the calls with any other id. Accepting that is the price of the feature, and a test that picks a lone star as an id or key seems unlikely. Such a test can still compare the strings in `calls` directly, because the entries themselves are unchanged.

The rule now depends on the form of an entry: name, opening parenthesis, argument, closing parenthesis. At present that form is assembled by hand in `SetClientSideCallbacks`, `SetUserId`, `Init` and `OnApplicationPause`, and spelled out as two whole literals in `LoadBanner`. If one of them drifted, for example by gaining a space before the parenthesis, a star query would quietly return 0. I therefore build all of these entries through one small local function, next to the matching code that relies on it. The text stays the same: `Init("k")` still records `Init(k)`, and a bottom banner still records `LoadBanner(Bottom)`.

Two of those calls take a `bool`, which needs turning into `true` or `false`. An overload of the entry builder for `bool` looks tempting, but a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. The `LoadBanner` call, which passes literals, would then silently pick the wrong overload and record `LoadBanner(true)`. A separate helper that returns the text for a `bool` avoids that trap, and it also replaces the conditional expression that appears in both places.

`Count` itself moves from `std::count` to `std::count_if`, with the query captured by value in the lambda. Both come from `<algorithm>`, which is already included, and `starts_with` on a string view needs C++20, which the project already uses, as the event template has `requires` clauses. The comment above `Count` has to describe the star form beside the exact one, and the comment at the top of the file is a good place to state the form of an entry.

A test should pin down the exact cases alongside the new ones. After two `SetUserId` calls with different ids, the star query gives 2, each full entry gives 1, and the bare name gives 0. It should also check that a star query gives 0 before any call, that a call without an argument is not matched by one, and that an id such as `a*` is still matched literally. Finally, comparing `calls` with the expected strings for both banner positions and both `bool` values would guard the shared entry form.

@@ -4,6 +4,9 @@
  * ad with an Open helper followed by a Close or Finish helper, which raise their events in a fixed
  * order. The helpers do not check that a show was requested, so keeping that order is up to the
  * caller.
+ *
+ * An entry is the name of the call, followed by its argument in parentheses when it takes one:
+ * "ShowInterstitial", "Init(key)". Count can ask for one exact entry or for any argument.
  */
 #include "engine/platform/ScriptedAdNetwork.h"
 
@@ -11,10 +14,40 @@
 
 namespace pb {
 
+namespace {
+
+// In place of the argument in a query to Count: whatever the call was given.
+constexpr std::string_view kAnyArgument = "(*)";
+
+// The entry of a call that takes an argument. Matches relies on this form, so every such call
+// is recorded through here.
+std::string Entry(std::string_view name, std::string_view argument) {
+    std::string entry(name);
+    entry += '(';
+    entry += argument;
+    entry += ')';
+    return entry;
+}
+
+// Not an overload of Entry: a string literal would convert to bool before string_view.
+constexpr std::string_view BoolText(bool value) { return value ? "true" : "false"; }
+
+// The star counts only as the whole argument; "SetUserId(a*)" still asks for the id "a*".
+bool Matches(std::string_view entry, std::string_view call) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || call.substr(open) != kAnyArgument) return entry == call;
+    // The parenthesis is compared too, so entries without an argument do not match.
+    return entry.starts_with(call.substr(0, open + 1));
+}
+
+}  // namespace
+
 // Matches whole entries, arguments included: after Init("k"), Count("Init(k)") is 1 but
-// Count("Init") is 0.
+// Count("Init") is 0. A star as the argument stands for any: Count("Init(*)") is 1 as well.
 int ScriptedAdNetwork::Count(std::string_view call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [call](std::string_view entry) { return Matches(entry, call); }));
 }
 
 void ScriptedAdNetwork::OpenInterstitial() {
@@ -44,7 +77,7 @@
 void ScriptedAdNetwork::CloseRewardedVideoEarly() { events().rewardedVideoClosed.Raise(); }
 
 void ScriptedAdNetwork::SetClientSideCallbacks(bool on) {
-    calls.push_back(std::string("SetClientSideCallbacks(") + (on ? "true" : "false") + ")");
+    calls.push_back(Entry("SetClientSideCallbacks", BoolText(on)));
 }
 
 std::string ScriptedAdNetwork::AdvertiserId() {
@@ -55,11 +88,11 @@
 void ScriptedAdNetwork::ValidateIntegration() { calls.push_back("ValidateIntegration"); }
 
 void ScriptedAdNetwork::SetUserId(std::string_view id) {
-    calls.push_back("SetUserId(" + std::string(id) + ")");
+    calls.push_back(Entry("SetUserId", id));
 }
 
 void ScriptedAdNetwork::Init(std::string_view appKey) {
-    calls.push_back("Init(" + std::string(appKey) + ")");
+    calls.push_back(Entry("Init", appKey));
 }
 
 void ScriptedAdNetwork::LoadInterstitial() { calls.push_back("LoadInterstitial"); }
@@ -72,7 +105,7 @@
 void ScriptedAdNetwork::ShowInterstitial() { calls.push_back("ShowInterstitial"); }
 
 void ScriptedAdNetwork::LoadBanner(BannerPosition position) {
-    calls.push_back(position == BannerPosition::Bottom ? "LoadBanner(Bottom)" : "LoadBanner(Top)");
+    calls.push_back(Entry("LoadBanner", position == BannerPosition::Bottom ? "Bottom" : "Top"));
 }
 
 // BannerCover depends on this flag, so LoadBanner alone leaves the cover at 0.
@@ -94,7 +127,7 @@
 void ScriptedAdNetwork::ShowRewardedVideo() { calls.push_back("ShowRewardedVideo"); }
 
 void ScriptedAdNetwork::OnApplicationPause(bool paused) {
-    calls.push_back(std::string("OnApplicationPause(") + (paused ? "true" : "false") + ")");
+    calls.push_back(Entry("OnApplicationPause", BoolText(paused)));
 }
 
 }  // namespace pb
